The random comparison of the mark-removal rules only asks whether the fast and plain ways agree, although a comment says that both are checked against the case's own mark count. A mistake that both share passes unnoticed. Each result should also be consistent with itself and with the marks it started from.

The comment above `c.marks.count` claims that both ways are checked against the count taken there, but no assertion does that. After a rule has run, the test compares `fast.marked` with `plain.marked` and `fast.count` with `plain.count`, and nothing else. Two checks are therefore missing: whether the count is the number of marks left, and whether every mark left was in the case to begin with.

Suppose a case starts with 10 marks, and both ways clear 4 of them but leave `count` at 7. The present assertions compare 7 with 7 and pass. With the new assertion, 7 is compared with the 6 ones in `fast.marked`, and the test fails. Likewise, if both ways set a byte to 1 where the case has 0, the maps are equal today and the test passes. The new comparison finds 1 greater than 0 at that position and fails.

I take these two properties because they follow from the interface and need no third version of any rule. `MarkMap` carries the marks with their count, and each of these functions is documented as clearing marks, so none of them may add one. Comparing the result with the starting count itself would be wrong, because a rule may rightly lower it. Since the equality assertions come first, checking the fast result covers the plain one too. I use a single `std::mismatch` over the map instead of an assertion for each pixel, which keeps the loop cheap and still gives a position to report.

A case with no marks needs no special treatment: its count is 0, and any mark that appears is caught. A rule that clears everything passes with a count of 0, and one that clears nothing passes with the starting count. The failure message should give the column and row inside the mark map, because the scoped trace names only the rule, the size and the percent. The comment beside the starting count also has to describe what is really checked.

@@ -64,7 +64,8 @@
     }
   }
   // The count is taken only after the blocks, because a block can land on pixels that were already
-  // marked. Both ways are then checked against this count.
+  // marked. The rules start from this count and must leave it equal to the number of marks that
+  // remain.
   c.marks.count = std::count(c.marks.marked.begin(), c.marks.marked.end(), 1);
   const std::array<std::array<uint8_t, 3>, 9> levels = {{{0, 0, 0},
                                                          {20, 24, 30},
@@ -162,6 +163,18 @@
         // the percent of that case.
         ASSERT_EQ(fast.marked, plain.marked);
         ASSERT_EQ(fast.count, plain.count);
+        // Both ways could share a mistake, so the result, by now the same for both, is also held to
+        // what any rule must keep. The count is the number of marks left.
+        ASSERT_EQ(fast.count, std::count(fast.marked.begin(), fast.marked.end(), 1));
+        // And a rule only clears marks, so each mark left is one the case came with.
+        const auto added =
+            std::mismatch(fast.marked.begin(), fast.marked.end(), c.marks.marked.begin(),
+                          c.marks.marked.end(),
+                          [](uint8_t after, uint8_t before) { return after <= before; })
+                .first;
+        ASSERT_TRUE(added == fast.marked.end())
+            << "a mark was added at column " << (added - fast.marked.begin()) % width << ", row "
+            << (added - fast.marked.begin()) / width << " of the mark map";
       }
     }
   }
